reserveTight gives back spare capacity only for the arrays in the mesh's slots. An extra array that a host added and that dies with the mesh, such as velocities or texture coordinates, keeps whatever its growth left over for as long as the mesh lives. On large meshes with several such arrays, that is memory the host asked to have back and did not get. reserveTight should cut those extra arrays down to their size as well, whatever their element type, with their contents and handles unchanged. Extra arrays that still belong to the caller must stay untouched.

reserveTight walks focusOrder, asks withElementType for the element type of each slot, fetches the array as Array<T> and calls reserve with its size when capacity and size differ. Nothing in that function looks at _arraySet, so an array that is registered there but sits in no slot is never considered. An extra array added with addArray therefore keeps its slack, although the mesh owns it just as it owns the positions.

The slack is real because Array grows in steps. A full array goes to capacity + capacity / 8 + 4, so an extra Array<float> filled by ten push_back calls passes through capacities 4 and 8 and ends at 13. Today reserveTight leaves it at size 10 and capacity 13. Afterwards it has size 10 and capacity 10. The difference is trivial here, but it approaches an eighth of the array for long ones, and it is larger when a host reserved generously beforehand.

Not every extra array may be touched. The comment in releaseAllArrays says that extra arrays without LIFE_CYCLE belong to the caller, which is why their entries are forgotten rather than released. Reallocating such an array would invalidate data pointers that its owner may hold, for an array the mesh does not own. I therefore use the same ownership rule in both places, and I put the flag test into a small predicate, diesWithMesh, so that releasing and tightening cannot drift apart. For releaseAllArrays this is the same condition as before, only negated through the predicate.

The awkward part is the element type. For a slot the enum determines it, but for an extra array only the host that added it knows it, and MeshArrayInf records flags and a name, not a type. The store answers get<A> with null when the type does not match, so I can probe a handful of likely types: the plain numbers, the vectors, Color4F and Index3. When one of them matches, I see the capacity and can skip an array that is already tight, exactly as the slots do.

Probing alone would leave out an array of any other type, for example Tuple2<float, float> for texture coordinates, and a longer list would only move that boundary. The store does offer operations that need no type: copy makes a new array with the same contents, and swapContents exchanges the contents of two arrays of one type. Copying an Array resizes a fresh one, and resize reserves exactly the requested count, so the copy has no slack. Swapping it in and releasing the temporary handle then does the job for any type.

I considered using that copy and swap for all extra arrays and dropping the probing. It would be shorter, but it reallocates every array on every call, including those with nothing to give back, because the store does not reveal a capacity. Trying the common types first keeps repeated calls cheap for them, and the copy is paid only for types outside the list. As a second example, take a Tuple2<float, float> array with 1000 elements reserved and 600 appended: it stays at capacity 1000 today and ends at 600 afterwards, which frees 3200 bytes.

The handle has to survive, since hosts find their arrays by it and _arraySet stores it. Both routes guarantee that: reserve works on the array in place, and swapContents changes only what the handle refers to. An Array reference from addArray also stays valid, because the store keeps the array object where it is. What does change is the address of the elements, so a host that kept a raw data pointer into an owned extra array must fetch it again after reserveTight. That already holds for the slot arrays, but it is new for the extras.

Some edge cases follow. A stale handle matches none of the types, and copy returns none for it, so the function returns without doing anything. An empty Array with capacity ends with no storage on either route. If memory runs out during reserve or copy, the exception leaves that array as it was, and those handled earlier are simply tight already. If another holder shares an owned extra array, it sees the same contents in smaller storage, as with a shared slot array.

For the slots the result should be identical, so I move the capacity test into tightenAs<T> and let the slot loop call it. An empty slot or a slot array of an unexpected type still gives null from get and is skipped. The registered slot flags do not include LIFE_CYCLE, so the loop over the set does not normally handle those arrays again, and a second visit would be harmless anyway. The declaration's comment speaks only of arrays in slots; it remains true, but should probably mention the owned extras when the header is next changed.

A test should add an owned Array<float> and an owned array of a type outside the probed list, give both spare capacity, call reserveTight, and check that capacity equals size, that the elements are equal to those before, and that findArray returns the same handle. It should also register an array without LIFE_CYCLE and check that its capacity and data pointer are unchanged. Calling reserveTight a second time should leave the data pointer of the float array where it is, which pins down the skip for tight arrays.

@@ -4,7 +4,9 @@
  * `focusOrder` exist in every constructed mesh; the write accessors recreate them after destroy,
  * and the read accessors answer with a static empty array. Releasing goes through the set when the
  * array is registered there and directly to the store otherwise. The bounding box is cached lazily
- * behind a flag. The render object is owned, and deleted on replacement or destroy.
+ * behind a flag. The render object is owned, and deleted on replacement or destroy. Extra arrays
+ * with LIFE_CYCLE are the mesh's own, to be released and tightened with the slots; the others are
+ * the caller's and are left as they are.
  */
 #include <tavrix/mesh/Mesh.h>
 
@@ -60,6 +62,10 @@
 constexpr uint32 alwaysPresentCount = 6;  // the first of focusOrder
 
 const SlotInf& infOf(Slot slot) { return slotInfs[static_cast<uint32>(slot)]; }
+
+/// Whether an extra array is the mesh's own. One without the mark is the caller's, and the mesh
+/// neither releases nor reallocates it.
+bool diesWithMesh(const Inf& inf) { return (inf.flags & Inf::LIFE_CYCLE) != 0; }
 
 /// Calls visit(std::type_identity<T>) with the element type of the slot.
 template <class Visit>
@@ -92,6 +98,37 @@
 
 TX_ArrayServer& server() { return TX_ArrayServer::instance(); }
 
+/// Cuts the capacity of an array of T down to its size; false when the handle names no such array.
+template <class T>
+bool tightenAs(ArrayHandle handle)
+{
+    auto* array = server().get<Array<T>>(handle);
+    if (!array) return false;
+    // An array with no spare capacity keeps its storage.
+    if (array->capacity() != array->size()) array->reserve(array->size());
+    return true;
+}
+
+/// Calls tightenAs with one type after another until one fits; false when none does.
+template <class... T>
+bool tightenAsOneOf(ArrayHandle handle)
+{
+    return (tightenAs<T>(handle) || ...);
+}
+
+/// Cuts down an array whose element type only the host that added it knows.
+void tightenAny(ArrayHandle handle)
+{
+    // The usual types come first, since their capacity can be seen and a tight array skipped.
+    if (tightenAsOneOf<float, double, uint32, Vector3F, Vector3D, Wector3F, Color4F, Index3>(handle)) return;
+    // The store does not tell the capacity of any other type. A copied Array has exactly the
+    // capacity it needs, so the contents are exchanged with a copy; the handle stays the same.
+    const ArrayHandle copy = server().copy(handle);
+    if (copy.isNone()) return;
+    server().swapContents(handle, copy);
+    server().release(copy);
+}
+
 }  // namespace
 
 Mesh::Mesh() { constructorCommon(); }
@@ -190,7 +227,7 @@
     // than released. The loop runs backwards so a removal never shifts an entry still to be
     // visited.
     for (uint32 i = _arraySet.size(); i-- > 0;)
-        if ((_arraySet.inf(i).flags & Inf::LIFE_CYCLE) == 0) _arraySet.forget(i);
+        if (!diesWithMesh(_arraySet.inf(i))) _arraySet.forget(i);
     _arraySet.clear();
 }
 
@@ -289,13 +326,12 @@
 void Mesh::reserveTight()
 {
     for (const Slot slot : focusOrder)
-        withElementType(slot,
-                        [&]<class T>(std::type_identity<T>)
-                        {
-                            auto* array = server().get<Array<T>>(handleOf(slot));
-                            // Arrays with no spare capacity, and empty slots, are left alone.
-                            if (array && array->capacity() != array->size()) array->reserve(array->size());
-                        });
+        // Empty slots are left alone.
+        withElementType(slot, [&]<class T>(std::type_identity<T>) { tightenAs<T>(handleOf(slot)); });
+    // The entries of slots are registered without LIFE_CYCLE, so this loop takes the mesh's own
+    // extra arrays. Tightening keeps every handle, so the set does not change under the loop.
+    for (uint32 i = 0; i < _arraySet.size(); ++i)
+        if (diesWithMesh(_arraySet.inf(i))) tightenAny(_arraySet.handle(i));
 }
 
 void Mesh::destroy()
